The damage drawing test compares the frame built from changes with a full redraw, but it barely looks at the box of pixels that renderChanges returns. The box is used only to count partial frames, or printed when a pixel differs. A box that leaves out rows which did change passes, and so does a redraw of a stage that did not change. A caller that trusts the box would then show stale rows or do needless work. The walk through the app should also hold the returned box to what Renderer.h promises, at both scales, and a failure should name the step and the box.

The walk test draws each frame twice. `changes` goes through `renderChanges` and `full` goes through `render`, and `firstDifference` then compares the two images. That settles whether the picture is right. It says very little about the second thing `renderChanges` produces, which is the `PixelRect` it returns.

At present `box` has two uses. It feeds `partial`, which counts the frames whose box is smaller than the image, and it is printed when a pixel differs from the full redraw. Neither use compares the box with what happened to the pixels, so a wrong box goes unnoticed as long as the image itself is right.

The header makes clear promises about that box. It holds the pixels drawn again, as whole rows, it is empty when nothing changed, and it is the whole image the first time. `PixelRect` is also described as what a renderer draws again, where a window shows the stage. A window host therefore probably copies only that box to the screen, in which case a box that is too small leaves old rows on display even though the renderer's image is perfect.

Take scale 1, where the image is 480 by 800, and suppose a frame changes rows 100 to 139 but returns a box with `y` 100 and `height` 20. Under the present lines `changes` and `full` agree, so `differs` is empty, and `partial` even grows by one. Under the new lines the frame is also compared with the one before it, skipping rows 100 to 119 only. If row 120 is the first changed row outside the box, `stray` holds a pixel in that row and the assertion names the step, the frame and the box.

To compare with the frame before, I need pixels that outlast the next drawing. `pixels()` points into the renderer's own image, which the next `renderChanges` overwrites, so keeping the pointer would compare the image with itself. `KeptFrame` therefore copies `stride()` times `pixelHeight()` bytes, and the copy is a plain value that can be moved into `before` at the end of each turn of the loop.

A third `Renderer` that lags one frame behind would be the other way to get the old picture. It could work if it drew the stage at the end of each turn, after the checks, but that costs a third drawing per frame where a plain copy of the pixels is enough. A copy is also independent of the drawing code under test, which is what this check needs.

`firstDifference` now takes two `KeptFrame` values and, optionally, a box whose rows it skips. That keeps one comparison loop for both questions. With the default argument the box is empty, no row is skipped, and the comparison with the full redraw covers every row as it does today. The cost is a copy of both images per frame, which is modest beside drawing the full frame each time.

Skipping by row is only sound if the box really spans whole rows. Otherwise a narrow box could hide a change to its left or right. For that reason the walk first asserts that a box which is not empty starts at `x` 0 and is as wide as the image, and only then looks for changes outside it. An empty box skips nothing, so a frame that claims no change must match the frame before it in every pixel.

The first frame of the walk has no predecessor, so `before` is a `std::optional` and the comparison gives no difference while it is unset. I prefer that to reading `pixels()` before anything has been drawn, because the header describes it as the last frame's pixels and there is no such frame yet. What the first box must be is pinned in the second test instead.

The opposite fault is a box that is too large, and it needs a case of its own. If `renderChanges` returned 0, 0, 480 x 800 for a stage that had not changed, the walk would pass today as long as `partial` still ended above 100. The new test goes through the same steps and, after the ticks of each one, draws the resting stage twice with a fresh `Renderer`. The first box must be the whole image, the second must be empty, and the pixels must be the same after both drawings.

I keep those double drawings out of the walk itself. An additional `renderChanges` between ticks might affect which pictures the renderer keeps from frame to frame, and the walk should go on exercising one drawing per tick. A fresh renderer for each step also checks the first-time rule on every screen the walk reaches, rather than on the first one only. Since no tick or input falls between the two drawings, nothing on the stage has a reason to move.

I do not assert that the box of a partial frame is the smallest possible one. The header promises rows that the changes touch, and a change may well repaint a row with the same colours, so a tight bound could fail on correct code. The existing differences check, its message format and the limit on `partial` stay as they are. Since the second test only runs the ticks without comparing each frame, the comment on `ticks` has to say just that they are frame ticks after the act.

@@ -1,13 +1,19 @@
 // Drawing only what changed, and from kept pictures of what did not, must give, pixel for pixel,
 // the frame that a full redraw gives: over a walk through every screen of the app (a held button,
 // a list dragged and gliding, a page's picture steps, the menu opening), at scales 1 and 2,
-// comparing every pixel of every frame.
+// comparing every pixel of every frame. The box of pixels that a drawing reports must hold every
+// change since the frame before, and must be empty when the stage did not change.
 #include "app/HeadlessDriver.h"
 #include "runtime/render/Renderer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisalm::app {
 namespace {
@@ -15,7 +21,7 @@
 struct Step {
     const char* what;
     std::function<void(HeadlessDriver&)> act;
-    int ticks; // frames drawn and compared after the act
+    int ticks; // frame ticks after the act
 };
 
 void tapOn(HeadlessDriver& driver, const char* name) {
@@ -63,13 +69,33 @@
     return steps;
 }
 
-// The first row and column where two frames differ, or none.
-std::optional<std::pair<int, int>> firstDifference(const Renderer& a, const Renderer& b) {
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        const auto* rowA = a.pixels() + static_cast<std::ptrdiff_t>(y) * a.stride();
-        const auto* rowB = b.pixels() + static_cast<std::ptrdiff_t>(y) * b.stride();
-        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.pixelWidth()) * 4) != 0) {
-            for (int x = 0; x < a.pixelWidth(); ++x) {
+// A copy of a renderer's last frame, which stays when the renderer draws the next one.
+struct KeptFrame {
+    explicit KeptFrame(const Renderer& r)
+        : width(r.pixelWidth()), height(r.pixelHeight()), stride(r.stride()),
+          pixels(r.pixels(), r.pixels() + static_cast<std::ptrdiff_t>(stride) * height) {}
+    const std::uint8_t* row(int y) const { return pixels.data() + static_cast<std::ptrdiff_t>(y) * stride; }
+
+    int width, height, stride;
+    std::vector<std::uint8_t> pixels;
+};
+
+std::string textOf(const PixelRect& box) {
+    return std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) + " x " +
+           std::to_string(box.height);
+}
+
+// The first row and column where two frames differ, or none; the rows of `skipped` are not compared.
+std::optional<std::pair<int, int>> firstDifference(const KeptFrame& a, const KeptFrame& b,
+                                                   PixelRect skipped = {}) {
+    for (int y = 0; y < a.height; ++y) {
+        if (!skipped.empty() && y >= skipped.y && y < skipped.y + skipped.height) {
+            continue;
+        }
+        const auto* rowA = a.row(y);
+        const auto* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.width) * 4) != 0) {
+            for (int x = 0; x < a.width; ++x) {
                 if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0) {
                     return std::pair{x, y};
                 }
@@ -86,6 +112,7 @@
     HeadlessDriver driver({BRISALM_PACKAGE_DIR, ""});
     ASSERT_TRUE(driver.start()) << driver.error();
     Renderer changes(480, 800, scale), full(480, 800, scale);
+    std::optional<KeptFrame> before; // what `changes` showed a frame ago
     int partial = 0;
     for (const auto& step : walk()) {
         step.act(driver);
@@ -94,13 +121,40 @@
             PixelRect box = changes.renderChanges(driver.stage());
             full.render(driver.stage());
             partial += box.width * box.height < changes.pixelWidth() * changes.pixelHeight() ? 1 : 0;
-            auto differs = firstDifference(changes, full);
+            KeptFrame drawn(changes);
+            auto differs = firstDifference(drawn, KeptFrame(full));
             ASSERT_FALSE(differs) << step.what << ", frame " << frame << ": pixel " << differs->first << ", "
-                                  << differs->second << " (redrawn: " << box.x << ", " << box.y << ", "
-                                  << box.width << " x " << box.height << ")";
+                                  << differs->second << " (redrawn: " << textOf(box) << ")";
+            ASSERT_TRUE(box.empty() || (box.x == 0 && box.width == changes.pixelWidth()))
+                << step.what << ", frame " << frame << ": not whole rows: " << textOf(box);
+            auto stray = before ? firstDifference(*before, drawn, box) : std::nullopt;
+            ASSERT_FALSE(stray) << step.what << ", frame " << frame << ": pixel " << stray->first << ", "
+                                << stray->second << " changed outside the box " << textOf(box);
+            before = std::move(drawn);
         }
     }
     EXPECT_GT(partial, 100); // most frames change a part of the picture only
+}
+
+TEST_P(DamageDrawing, AStageThatDidNotChangeIsNotDrawnAgain) {
+    double scale = GetParam();
+    HeadlessDriver driver({BRISALM_PACKAGE_DIR, ""});
+    ASSERT_TRUE(driver.start()) << driver.error();
+    for (const auto& step : walk()) {
+        step.act(driver);
+        for (int frame = 0; frame < step.ticks; ++frame) {
+            driver.tick();
+        }
+        Renderer renderer(480, 800, scale);
+        PixelRect first = renderer.renderChanges(driver.stage());
+        EXPECT_TRUE(first.x == 0 && first.y == 0 && first.width == renderer.pixelWidth() &&
+                    first.height == renderer.pixelHeight())
+            << step.what << ": the first box is not the whole image: " << textOf(first);
+        KeptFrame drawn(renderer);
+        PixelRect again = renderer.renderChanges(driver.stage());
+        EXPECT_TRUE(again.empty()) << step.what << ": drawn again: " << textOf(again);
+        EXPECT_FALSE(firstDifference(drawn, KeptFrame(renderer))) << step.what << ": the picture changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DamageDrawing, ::testing::Values(1.0, 2.0));
